The listing is meant to print a grid's columns in the order the grid shows them, but the listing tests cannot describe a grid whose columns have been dragged. A listing that printed columns in the order they were created would go unnoticed. Please cover dragged columns for the classic data grid and the table view: headings, values and widths should follow the shown order, also after further drags on the same grid. Also cover a hidden column's place in that order, and which column is left out when the wide one is shown first.

The listing's contract is that it adds a column for each grid column in the order the grid shows them. That order is not the same thing as the order in which the columns were created, because a header section can be moved. The test program has no way to make the two orders differ. A layout string gives each column a field, a caption, a width and a hidden mark, and that is all that columns() keeps.

The loop at the end of makeGrid confirms this. For each column it sets the width and the hidden state by index, and it never touches the header's section order. A grid built from a layout therefore shows its columns exactly as the layout lists them. If the listing walked the columns by plain index instead of by header position, cases built on these layouts would still pass.

This matters because order decides more than the sequence of headings. A column is placed 10 pixels to the right of the last one, and a column that does not fit even in landscape is left out. With one very wide column in the grid, the shown order therefore determines which columns reach the paper at all.

The existing "too wide" case makes a good example. Its columns are CODIGO 300, NOME 300, OBS 500 and PESO 200 pixels wide. Starting at pixel 1, CODIGO ends at 301 and NOME at 611. OBS would then run from 621 to 1121, so it is left out, and PESO takes its place and ends at 821. The expected headings are "Código Nome Peso".

Now suppose OBS is shown first. It runs from 1 to 501 and CODIGO from 511 to 811, which already turns the page to landscape. NOME would run from 821 to 1121, the same right edge that excludes OBS in the other order, so NOME is the one left out. PESO then runs from 821 to 1021, which is inside the landscape band of about 1047 pixels. The headings become "Observação Código Peso" and the last right edge is 1021.

Today that second situation cannot be written down. If I give OBS the layout text "OBS:Observação:500::0", the present columns() reads an empty fourth part as not hidden and ignores the fifth. The grid then shows OBS third, and the case would expect headings that the listing rightly does not print. With the fifth part read as a place, the same text puts OBS at position 0.

I put the place in the layout language because columnsAndPage is already driven by it, so the new situations become ordinary data rows. They then get the page size, heading line, line count, right edge and footer checks without any copying. The place defaults to -1, meaning the column stays where it was created. Layouts without a fifth part, and brace-initialised Column values with three members, therefore keep their present meaning.

The move itself goes through the header: look up the section's visual index, then call moveSection with the wanted position. That is the public QHeaderView operation which changes the shown order, and it leaves the logical column numbers alone. This is why it can sit in the same loop as setColumnWidth and setColumnHidden, since those two calls address logical columns. Reordering the layout list before creating the columns would not do, because creation order and shown order would agree again.

The data rows also need a classic grid with a dragged column. With CODIGO 100, NOME 150 and PESO 100, and CODIGO moved to place 2, the headings should read "NOME PESO CODIGO". NOME takes 1 to 151, PESO 161 to 261 and CODIGO 271 to 371. The last column has to be a number here, because the case checks a right-aligned edge, and in a classic grid only numbers are right-aligned.

For the table view I use the same widths with NOME hidden. The table view prints hidden columns too, so a hidden one must keep its place in the shown order and its width of 150. The expected line is "Nome Peso Código", again ending at 371. Were the hidden column dropped or moved to the end, the heading line would show it at once.

Those rows check headings and one edge, but not that the values travel with their headings. A heading moved without its value would be the worst result, since the listing would look plausible and be wrong. So I also want a test that compares the heading and three rows of values with what the grid itself displays, taken in the shown order. It should also check that each heading lies inside the box computed from the widths of the columns before it, so that a width left behind is caught.

That test should print the same grid several times, dragging between listings, because a listing ought to follow the header as it stands when it is made. Four drags are enough: the shown orders are 3 0 1 2, then 3 1 2 0, then 0 3 1 2, and finally 0 1 2 3 again. The last one proves that dragging a column back restores the first arrangement. Captions equal to the field names let one expectation serve both kinds of grid, since the classic grid titles its columns by field.

The present print() stands in the way, because it builds its own grid from a layout and destroys it on return. I split it so that one overload prints a grid that already exists, and the layout form makes the grid and calls that overload. The layout form keeps its parameters, so its callers need no change, and the file numbering and the optional path move over as they are. The two overloads cannot be confused, as a Query does not convert to a DataTableView.

I leave the banded view out of the dragged cases. Its header probably has rules of its own about bands, and I would have to check how it treats a moved section before expecting a particular order. The include of QHeaderView becomes explicit, since the test now calls the header directly. The comment at the top of the file should mention the order too, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The listing of a grid, written to PDF and read back: which columns it
-// takes from each kind of grid, where it places them, when the page turns
-// to landscape, how it aligns values, one line per row with the texts as
+// takes from each kind of grid, in the order the header shows them, where
+// it places them, when the page turns to landscape, how it aligns values,
+// one line per row with the texts as
 // the dataset holds them, and the company logo on every page. The rows come
 // from a plant on the engine the program runs on.
 
@@ -15,6 +16,7 @@
 #include "ui/GridTableView.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -33,17 +35,28 @@
     QString caption;
     int width = 100;
     bool hidden = false;
+    int place = -1;   // where the header shows it, from 0; -1: where it was created
 };
 
-// "FIELD:Caption:width" or "FIELD:Caption:width:hidden", comma-separated.
+// "FIELD:Caption:width" or "FIELD:Caption:width:hidden", comma-separated; a
+// fifth part is the place the column is dragged to ("FIELD:Caption:width::0"
+// for a visible column shown first).
 QList<Column> columns(const QString& layout)
 {
     QList<Column> out;
     for (const QString& c : layout.split(QLatin1Char(','))) {
         const QStringList p = c.split(QLatin1Char(':'));
-        out << Column{p.at(0), p.at(1), p.at(2).toInt(), p.value(3) == QLatin1String("hidden")};
+        out << Column{p.at(0), p.at(1), p.at(2).toInt(), p.value(3) == QLatin1String("hidden"),
+                      p.size() > 4 ? p.at(4).toInt() : -1};
     }
     return out;
+}
+
+// Moves a column to a place in the header, as dragging its title does.
+void dragColumn(ui::DataTableView& grid, int column, int place)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    header->moveSection(header->visualIndex(column), place);
 }
 
 // A grid of the kind over the rows, with its columns as the layout says
@@ -77,6 +90,8 @@
     for (int i = 0; i < layout.size(); ++i) {
         grid->setColumnWidth(i, layout.at(i).width);
         grid->setColumnHidden(i, layout.at(i).hidden);
+        if (layout.at(i).place >= 0)
+            dragColumn(*grid, i, layout.at(i).place);
     }
     return grid;
 }
@@ -129,19 +144,25 @@
         return q;
     }
 
-    // The listing of a grid over the rows, as a PDF read back.
-    test::PdfText print(Kind kind, data::Query& rows, const QList<Column>& layout, QString* path = nullptr)
-    {
-        data::DataSource source;
-        source.setDataSet(&rows);
-        auto grid = makeGrid(kind, source, layout);
+    // The listing of a grid as it stands, as a PDF read back.
+    test::PdfText print(Kind kind, ui::DataTableView& grid, QString* path = nullptr)
+    {
         TF_Listagem5 listagem;
-        build(listagem, kind, *grid);
+        build(listagem, kind, grid);
         const QString file = dir.filePath(QStringLiteral("listagem%1.pdf").arg(++files));
         report::writePdf(listagem, file);
         if (path)
             *path = file;
         return test::PdfText::read(file);
+    }
+
+    // The same of a new grid over the rows, made from the layout.
+    test::PdfText print(Kind kind, data::Query& rows, const QList<Column>& layout, QString* path = nullptr)
+    {
+        data::DataSource source;
+        source.setDataSet(&rows);
+        auto grid = makeGrid(kind, source, layout);
+        return print(kind, *grid, path);
     }
 
 private Q_SLOTS:
@@ -196,6 +217,15 @@
         QTest::newRow("too wide even in landscape: left out, a later one printed")
             << Kind::TableView << "CODIGO:Código:300,NOME:Nome:300,OBS:Observação:500,PESO:Peso:200"
             << "Código Nome Peso" << true << 821;
+        QTest::newRow("the wide one shown first: printed, a later one left out")
+            << Kind::TableView << "CODIGO:Código:300,NOME:Nome:300,OBS:Observação:500::0,PESO:Peso:200"
+            << "Observação Código Peso" << true << 1021;
+        QTest::newRow("data grid prints a dragged column where it is shown")
+            << Kind::DBGrid << "CODIGO:Código:100::2,NOME:Nome:150,PESO:Peso:100"
+            << "NOME PESO CODIGO" << false << 371;
+        QTest::newRow("table view keeps a hidden column's place among dragged ones")
+            << Kind::TableView << "CODIGO:Código:100::2,NOME:Nome:150:hidden,PESO:Peso:100"
+            << "Nome Peso Código" << false << 371;
         QTest::newRow("data grid prints a hidden column, as wide as it was")
             << Kind::DBGrid << "CODIGO:Código:100,NOME:Nome:150:hidden,PESO:Peso:100"
             << "CODIGO NOME PESO" << false << 371;
@@ -238,6 +268,62 @@
         QVERIFY(std::abs(number.first().box.right() - bandRight) < 0.5);
         QVERIFY(std::abs(pdf.word(0, QStringLiteral("Itens")).box.right() - bandRight) < 0.5);
         QVERIFY(lines.last().startsWith(QStringLiteral("ORVEK - Gestão de Frigoríficos Emissão: ")));
+    }
+
+    // A listing follows the header as it stands when the listing is made:
+    // values and widths go with their headings, and a column dragged back
+    // prints in its old place again.
+    void draggedColumns_data()
+    {
+        QTest::addColumn<Kind>("kind");
+
+        QTest::newRow("data grid") << Kind::DBGrid;
+        QTest::newRow("table view") << Kind::TableView;
+    }
+
+    void draggedColumns()
+    {
+        QFETCH(Kind, kind);
+
+        auto rows = open(QStringLiteral("select * from ITEM where CODIGO <= 3 order by CODIGO"));
+        // Captions equal to the fields' names: the same headings in both grids.
+        const QList<Column> layout{
+            {"CODIGO", "CODIGO", 80}, {"NOME", "NOME", 160}, {"PESO", "PESO", 80}, {"DATA", "DATA", 100}};
+        data::DataSource source;
+        source.setDataSet(rows.get());
+        auto grid = makeGrid(kind, source, layout);
+
+        struct Drag {
+            int column;
+            int place;
+            QList<int> shown;   // the columns from left to right afterwards
+        };
+        const QList<Drag> drags{
+            {3, 0, {3, 0, 1, 2}}, {0, 3, {3, 1, 2, 0}}, {0, 0, {0, 3, 1, 2}}, {3, 3, {0, 1, 2, 3}}};
+        for (const Drag& drag : drags) {
+            dragColumn(*grid, drag.column, drag.place);
+            const test::PdfText pdf = print(kind, *grid);
+            QCOMPARE(pdf.pages.size(), 1);
+
+            QStringList headings;
+            int left = 1;
+            for (int c : drag.shown) {
+                const Column& column = layout.at(c);
+                headings << column.caption;
+                const QRectF box = pdf.word(0, column.caption).box;
+                QVERIFY2(box.left() >= atPx(left) - 0.5 && box.right() <= atPx(left + column.width) + 0.5,
+                         qPrintable(column.caption));
+                left += column.width + 10;
+            }
+            QStringList expected{headings.join(QLatin1Char(' '))};
+            for (int r = 0; r < 3; ++r) {
+                QStringList cells;
+                for (int c : drag.shown)
+                    cells << grid->displayText(r, c);
+                expected << cells.join(QLatin1Char(' '));
+            }
+            QCOMPARE(pdf.lines(0).mid(1, 4), expected);
+        }
     }
 
     // Right-aligned values under right-aligned headings: numbers in every
